The reference comparison in the k-d tree tests covers only the tree's own single-query `FindNearest`. `CKdTreeSearcher` also offers `FindNearestTwo`, whose second distance callers can use for a ratio test, and `FindNearestSeveral`, which answers a block of queries. Please hold both to the same standard for every budget the reference tests already use. The second distance must match an independent computation bit for bit, and batched results must equal those of single searches. Also add small hand-computed cases for the second distance: unexamined closer points, duplicates, a single point and an empty tree.

The reference search in this test keeps one result, the pair `bestDistance` and `bestRecord`. Its leaf loop overwrites both when a strictly closer record appears, and the distance that was best until then is lost. That is enough to judge `FindNearest`, which reports one record and one distance. It cannot judge `FindNearestTwo`, because the reference has no second distance to compare with.

`CKdTreeSearcher` makes two promises that are precise enough to test strictly. `FindNearestTwo` visits exactly the cells that `FindNearest` visits, and it reports the least squared distance of an examined record other than the nearest. `FindNearestSeveral` gives the results of one `FindNearest` per query. Both also have their own code path over the compact layout, so a correct `FindNearest` does not by itself show that they are correct.

The obvious check for a second distance is a plain scan over all points, but that would be the wrong expectation. The search discards cells by comparing them with the best distance, not with the second best. Even a search without a budget may therefore miss the true second nearest point. A scan would only give a lower limit, and a wrong second distance could easily stay above it.

The right source is the reference search, since it already walks the tree's own cells in the defined order. I only need it to remember one more number. When a record beats `bestDistance`, the old best moves into `secondDistance` before it is overwritten. When a record does not beat the best but is below `secondDistance`, it replaces only the second. The conditions that decide the walk do not change, so the existing comparison keeps its meaning.

The order of the two assignments matters. If `bestDistance` were overwritten first, the second distance would become a copy of the new best. The equal case matters as well: a record at exactly the best distance fails the first strict comparison and falls into the second one. Duplicates of the query therefore give a second distance of 0, which is right because the duplicate is a different record.

`secondDistance` starts at `FLT_MAX`, just as `bestDistance` does. The first record moves that starting value into the second slot, so a search that examines only one record ends with `FLT_MAX`. This is the value `FindNearestTwo` promises when there is no second record.

A small line of points shows the difference. With 1, 2, 3 and 9 and a bucket size of 3, the split value is 2 and the leaves hold 1, 2 and 3, 9. For the query 3 the search goes right and finds squared distances 0 and 36. The left cell is at squared distance 1, which exceeds the best distance 0, so it is dropped. Today the reference ends with `bestDistance` 0 and nothing more. With the new member it also ends with `secondDistance` 36, although the point 2 lies at squared distance 1. I pin this case by hand because it is the one a reader would most likely mistake for a bug.

The query 2 on the same points covers the other transition. A query equal to the split value goes right, so a budget of 1 sees only 3 and 9 and reports 1 and 49. With a budget of 2 the left leaf is scanned too. The point 1 ties with the best distance 1 and lowers the second from 49 to 1, then the point 2 takes the best with 0 and pushes the old best 1 into second place. The result is 0 and 1.

The parameterized search test builds its queries inline: 60 fresh points, the same 60 shifted by half a step, and 20 training points. The new tests need exactly this mix, because ties and duplicates are where a second distance or a shared queue would go wrong. I move the construction into the fixture as `Queries` and call it from all three tests. The set is still drawn before the queries, so the existing test sees the same 140 queries as today. The fixture comment speaks of both tests, which stops being accurate, so I reword it.

The test for two nearest points mirrors the existing one: the same budgets, pointer comparison for the record and `memcmp` for the distances. Comparing bits is justified because the nearest result is promised to be that of `FindNearest` bit for bit, and the second distance is the squared distance of one particular record. One searcher serves all queries and budgets of a row, so state left over from an earlier search would show up as a mismatch.

For the batched search I compare with `tree.FindNearest` instead of running the recursion again. That is the promise as it is worded, and the single search is already compared with the reference for the same rows, queries and budgets. Repeating the recursion for each group size would add running time without adding a new check.

The grouping deserves some care. I use groups of 1, groups of 3 and all 140 queries in one call. Groups of 3 leave a last group of 2, since 140 is 46 times 3 plus 2, so a shorter call follows full ones on the same searcher. The queries lie in one block with two unused slots after each, filled with 1000, so the stride differs from the dimension. Code that stepped by the dimension, or read past a query's end, would get values far outside the point sets, whose coordinates stay in single digits.

The remaining hand-written cases are duplicates, a single point and an empty tree, of which the point sets of the parameterized rows contain only the duplicates. Three points 5, 5 and 1 give a second distance of 0 for the query 5. A tree with the single point 7 gives distance 4 and a second distance of `FLT_MAX`. An empty tree must give a null record and `FLT_MAX` for both distances. The outputs start with other values there, so the test also sees whether each of them is written. The same searcher runs over all three trees, and the second distance 0 from the duplicates would be noticed if it survived into the next search.

No production code has to change, because the tests only state what the interface already promises. The opening comment of the file describes what the reference search must agree on, so I extend it to the second distance and mention the searcher. I leave concurrent use of several searchers out, since it is a separate property and would need a different kind of test.

@@ -3,9 +3,10 @@
  * points, and against two reference implementations. PointSet owns the coordinate storage and
  * hands the tree an array of pointers into it. In the parameterized tests, ReferenceBuild repeats
  * the build on its own copy of those pointers and compares cell by cell, while ReferenceSearch
- * walks the tree's finished cells and must reach the same record and distance. Because every
- * record carries its original index in an extra slot, a test can still identify a point after the
- * build has sorted and copied it.
+ * walks the tree's finished cells and must reach the same record, distance and second distance.
+ * The searches that only CKdTreeSearcher offers, for the two nearest points and for several
+ * queries at once, are tested here too. Because every record carries its original index in an
+ * extra slot, a test can still identify a point after the build has sorted and copied it.
  */
 #include "matching/DescriptorDistance.h"
 #include "matching/KdTreeIndex.h"
@@ -272,6 +273,9 @@
 
     float bestDistance = FLT_MAX;
     const float* bestRecord = nullptr;
+    // Least distance of a scanned record other than bestRecord, FLT_MAX if there is none. It never
+    // influences which cells are visited, so it need not belong to the true second nearest point.
+    float secondDistance = FLT_MAX;
 
 private:
     // Squared distance from the query to the box: a coordinate inside its range adds nothing. With
@@ -306,8 +310,11 @@
                     // Strictly smaller, so of several records at the same distance the first one
                     // met is kept.
                     if (d < bestDistance) {
+                        secondDistance = bestDistance;
                         bestDistance = d;
                         bestRecord = record;
+                    } else if (d < secondDistance) {
+                        secondDistance = d;
                     }
                 }
                 remainingLeaves--;
@@ -382,7 +389,27 @@
 
 class KdTreeReferenceTest : public testing::TestWithParam<TreeCase> {
 protected:
-    // Advances the caller's generator, so a second call yields different points. Both tests start
+    // Fresh points, the same shifted by half a step (halfway between grid values, where the
+    // distances to cells on either side are equal), and training points themselves (distance
+    // 0, often duplicated): 140 queries, to be drawn after the set.
+    std::vector<std::vector<float>> Queries(std::mt19937& rng, const PointSet& set) const {
+        const TreeCase& row = GetParam();
+        auto queries = Points(rng, 60);
+        // The bound is the constant 60 because queries grows inside the loop. For rows with step 0
+        // the shift is zero and these queries repeat the first 60.
+        for (int i = 0; i < 60; i++) {
+            std::vector<float> shifted = queries[i];
+            for (float& v : shifted) v += 0.5f * row.step;
+            queries.push_back(shifted);
+        }
+        for (int i = 0; i < 20; i++) {
+            const float* point = set.Point(i * row.count / 20);
+            queries.emplace_back(point, point + row.dimension);
+        }
+        return queries;
+    }
+
+    // Advances the caller's generator, so a second call yields different points. The tests start
     // from the same seed and draw the set first, so they work on the same points.
     std::vector<std::vector<float>> Points(std::mt19937& rng, int count) const {
         const TreeCase& row = GetParam();
@@ -418,21 +445,7 @@
     PointSet set(Points(rng, row.count));
     CKdTreeIndex tree(kQueueCapacity);
     ASSERT_TRUE(set.BuildInto(tree, row.bucketSize));
-    // Fresh points, the same shifted by half a step (halfway between grid values, where the
-    // distances to cells on either side are equal), and training points themselves (distance
-    // 0, often duplicated).
-    auto queries = Points(rng, 60);
-    // The bound is the constant 60 because queries grows inside the loop. For rows with step 0 the
-    // shift is zero and these queries repeat the first 60.
-    for (int i = 0; i < 60; i++) {
-        std::vector<float> shifted = queries[i];
-        for (float& v : shifted) v += 0.5f * row.step;
-        queries.push_back(shifted);
-    }
-    for (int i = 0; i < 20; i++) {
-        const float* point = set.Point(i * row.count / 20);
-        queries.emplace_back(point, point + row.dimension);
-    }
+    const auto queries = Queries(rng, set);
     for (const auto& query : queries) {
         // Zero and negative budgets both mean no limit. All budgets run on the same tree, so
         // anything one search left behind that affected the next would show up as a mismatch.
@@ -447,6 +460,71 @@
             ASSERT_EQ(nearest, reference.bestRecord) << "budget " << budget;
             ASSERT_EQ(std::memcmp(&distance, &reference.bestDistance, sizeof(float)), 0)
                 << "budget " << budget;
+        }
+    }
+}
+
+TEST_P(KdTreeReferenceTest, SearchForTwoMatchesTheRecursiveSearchForEveryBudget) {
+    const TreeCase& row = GetParam();
+    std::mt19937 rng(42);
+    PointSet set(Points(rng, row.count));
+    CKdTreeIndex tree(kQueueCapacity);
+    ASSERT_TRUE(set.BuildInto(tree, row.bucketSize));
+    const auto queries = Queries(rng, set);
+    // One searcher for everything, so state left behind by a search would show in a later one.
+    CKdTreeSearcher searcher(kQueueCapacity);
+    for (const auto& query : queries) {
+        for (int budget : {1, 2, 3, 7, 70, 0, -5}) {
+            const ReferenceSearch reference(tree, query.data(), budget);
+            float distance;
+            const float* nearest;
+            float second;
+            searcher.FindNearestTwo(tree, query.data(), distance, nearest, second, budget);
+            ASSERT_EQ(nearest, reference.bestRecord) << "budget " << budget;
+            ASSERT_EQ(std::memcmp(&distance, &reference.bestDistance, sizeof(float)), 0)
+                << "budget " << budget;
+            ASSERT_EQ(std::memcmp(&second, &reference.secondDistance, sizeof(float)), 0)
+                << "budget " << budget;
+        }
+    }
+}
+
+TEST_P(KdTreeReferenceTest, SeveralQueriesGiveTheResultsOfSingleSearches) {
+    const TreeCase& row = GetParam();
+    std::mt19937 rng(42);
+    PointSet set(Points(rng, row.count));
+    CKdTreeIndex tree(kQueueCapacity);
+    ASSERT_TRUE(set.BuildInto(tree, row.bucketSize));
+    const auto queries = Queries(rng, set);
+    const int total = static_cast<int>(queries.size());
+    // Two unused slots follow each query. Their value lies far outside every point set, so reading
+    // them as coordinates would change the distances.
+    const int stride = row.dimension + 2;
+    std::vector<float> block(queries.size() * stride, 1000.0f);
+    for (int k = 0; k < total; k++) {
+        std::memcpy(&block[k * stride], queries[k].data(), row.dimension * sizeof(float));
+    }
+    CKdTreeSearcher searcher(kQueueCapacity);
+    for (int budget : {1, 2, 3, 7, 70, 0, -5}) {
+        std::vector<float> expectedDistances(total);
+        std::vector<const float*> expectedNearest(total);
+        for (int k = 0; k < total; k++) {
+            tree.FindNearest(queries[k].data(), expectedDistances[k], expectedNearest[k], budget);
+        }
+        // Groups of 3 leave a shorter last group of 2.
+        for (int groupSize : {1, 3, total}) {
+            std::vector<float> distances(total);
+            std::vector<const float*> nearest(total);
+            for (int first = 0; first < total; first += groupSize) {
+                const int count = first + groupSize <= total ? groupSize : total - first;
+                searcher.FindNearestSeveral(tree, &block[first * stride], stride, count,
+                                            &distances[first], &nearest[first], budget);
+            }
+            ASSERT_EQ(nearest, expectedNearest) << "budget " << budget << " group " << groupSize;
+            ASSERT_EQ(std::memcmp(distances.data(), expectedDistances.data(),
+                                  total * sizeof(float)),
+                      0)
+                << "budget " << budget << " group " << groupSize;
         }
     }
 }
@@ -545,6 +623,61 @@
     EXPECT_EQ(distance, DescriptorDistance::SquaredDistance(set.Point(1), &query, 1));
 }
 
+TEST(KdTreeIndexTest, SecondDistanceComesFromTheExaminedLeaves) {
+    PointSet set(Line({1, 2, 3, 9}));
+    CKdTreeIndex tree(kQueueCapacity);
+    ASSERT_TRUE(set.BuildInto(tree));
+    CKdTreeSearcher searcher(kQueueCapacity);
+    float distance;
+    const float* nearest;
+    float second;
+    // The leaves are 1, 2 | 3, 9. The right one gives 0 and 36; the left cell at distance 1 is
+    // then dropped, so the point 2 is never examined although it is nearer than 9.
+    float query = 3.0f;
+    searcher.FindNearestTwo(tree, &query, distance, nearest, second, 0);
+    EXPECT_EQ(IndexOf(nearest, 1), 2);
+    EXPECT_EQ(distance, 0.0f);
+    EXPECT_EQ(second, 36.0f);
+    // A query on the split value goes right first and sees only 3 and 9.
+    query = 2.0f;
+    searcher.FindNearestTwo(tree, &query, distance, nearest, second, 1);
+    EXPECT_EQ(IndexOf(nearest, 1), 2);
+    EXPECT_EQ(distance, 1.0f);
+    EXPECT_EQ(second, 49.0f);
+    // The second leaf holds the query's own point, which pushes the old best into second place.
+    searcher.FindNearestTwo(tree, &query, distance, nearest, second, 2);
+    EXPECT_EQ(IndexOf(nearest, 1), 1);
+    EXPECT_EQ(distance, 0.0f);
+    EXPECT_EQ(second, 1.0f);
+}
+
+TEST(KdTreeIndexTest, SecondDistanceOfDuplicatesASinglePointAndAnEmptyTree) {
+    PointSet duplicates(Line({5, 5, 1}));
+    PointSet single(Line({7}));
+    CKdTreeIndex duplicatesTree(kQueueCapacity);
+    CKdTreeIndex singleTree(kQueueCapacity);
+    const CKdTreeIndex emptyTree(kQueueCapacity);
+    ASSERT_TRUE(duplicates.BuildInto(duplicatesTree));
+    ASSERT_TRUE(single.BuildInto(singleTree));
+    CKdTreeSearcher searcher(kQueueCapacity);
+    const float query = 5.0f;
+    float distance = -1.0f;
+    const float* nearest = &query;
+    float second = -1.0f;
+    // The other 5 is a different record, so it counts as the second nearest.
+    searcher.FindNearestTwo(duplicatesTree, &query, distance, nearest, second, 0);
+    EXPECT_EQ(distance, 0.0f);
+    EXPECT_EQ(second, 0.0f);
+    searcher.FindNearestTwo(singleTree, &query, distance, nearest, second, 0);
+    EXPECT_EQ(distance, 4.0f);
+    EXPECT_EQ(second, FLT_MAX);
+    second = -1.0f;
+    searcher.FindNearestTwo(emptyTree, &query, distance, nearest, second, 0);
+    EXPECT_EQ(nearest, nullptr);
+    EXPECT_EQ(distance, FLT_MAX);
+    EXPECT_EQ(second, FLT_MAX);
+}
+
 TEST(KdTreeIndexTest, QueryFarOutsideTheBoundsFindsTheNearestPoint) {
     PointSet set({{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5f, 0.5f}, {2, 3}, {-1, 2}});
     CKdTreeIndex tree(kQueueCapacity);
